The module fuzz target is meant to divide each input at its first "--" line into a stage file and a dancer file. A "--" on the input's first line is not recognised, and neither is one on its last line without a newline, so the marker ends up in the stage text. Both should count as the separator, so that a dancer file can be fuzzed beside an empty stage file. Inputs without a "--" line should still go wholly to the stage file.

The comment at the top of the target says that the text up to the first "--" line is the stage file and the rest is the dancer file. The code looks for the four characters "\n--\n" instead, which is a narrower rule. It only finds a "--" line that has a newline before it and another after it. The first line of an input has no newline before it, and a last line may have none after it, so a separator in either place is missed.

The first-line case matters more. For the input "--\nX\n", `find` answers `npos`, so `stage` becomes the whole text, marker included, and `dancer` is empty. The author of that input clearly wants an empty stage file and "X\n" as the dancer file. Today the nearest available form is a leading blank line, which gives the stage file "\n" rather than no bytes at all. For "A\n--" the present code writes "A\n--" as the stage file, whereas the comment promises "A\n" and an empty dancer file.

I want to walk the text line by line and compare each line, without its newline, with "--". The first match ends the stage text at the start of that line and begins the dancer text after it. With this rule "--\nX\n" gives an empty stage and "X\n", and "A\n--" gives "A\n" and an empty dancer. I could keep the `find` and add one special case for the start and another for the end, but then the order matters: in "--\nA\n--\nB" the first line has to win over the later match. A scan by lines gets that right without extra conditions, and it states the same rule as the comment. It belongs in a small function of its own, so that the fuzzer entry point only writes the two files and runs the load.

Inputs that already split keep their meaning unless an earlier "--" opens them. "A\n--\nB" still gives "A\n" and "B", because the stage text keeps the newline before the marker, as `cut + 1` does now. An empty input still gives two empty files, and a text without a separator still goes to the stage file entirely. A line such as "---" or "--\r" is no separator today and stays ordinary text, since the comparison covers the whole line. NUL bytes are harmless, because the line's length is compared too.

The one visible effect is on saved inputs that open with "--" or end in it without a newline: they now exercise different file contents. A saved corpus may therefore lose some coverage on those inputs until the fuzzer finds it again, which I accept because the old reading contradicts the format described. The top comment should say outright that the first and last lines count.

A check of the split should pin down "--\nX\n", "A\n--", "A\n--\nB", "--\nA\n--\nB" and a text without any marker. The fourth must give an empty stage and "A\n--\nB" as the dancer text, which shows that only the first separator divides the input. The load itself needs no change, because it receives the same two paths as before.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the module tables through a whole content load: the text up to the
-// first "--" line is the engine's stage file "data/stages/sa.bdat", the rest its dancer file
+// first "--" line (the input's very first and last lines count too) is the engine's stage file
+// "data/stages/sa.bdat", the rest after that line its dancer file
 // "data/dancers/sa.bdat"; both become the stage and character module tables of the load's script
 // state, and each stage's and dancer's module values are read back from them. The content tree
 // is the test kit's synthetic one with two stages and two dancers, less the front end's tables.
@@ -21,6 +22,25 @@
 [[maybe_unused]] static const int installers =
     tarn_content_add_installer(tarn_stage_api_install) + tarn_content_add_installer(tarn_ui_api_install);
 
+struct module_texts {
+    std::string stage, dancer;
+};
+
+// Splits an input at its first line that is exactly "--", which goes to neither text. As the first
+// line it leaves the stage text empty; as the last, with or without its newline, the dancer text.
+// Without such a line the whole input is the stage text.
+static module_texts split_input(const std::string &text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(begin, end - begin, "--") == 0) return {text.substr(0, begin), text.substr(next)};
+        begin = next;
+    }
+    return {text, ""};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string root = [] {
         const std::string &r = fuzz_scratch();
@@ -36,10 +56,7 @@
         tarn_content_set_engine_scripts((r + "/engine").c_str());
         return r;
     }();
-    std::string text(reinterpret_cast<const char *>(data), size);
-    size_t cut = text.find("\n--\n");
-    std::string stage = cut == std::string::npos ? text : text.substr(0, cut + 1);
-    std::string dancer = cut == std::string::npos ? "" : text.substr(cut + 4);
+    const auto [stage, dancer] = split_input(std::string(reinterpret_cast<const char *>(data), size));
     if (!fuzz_put(root + "/engine/data/stages/sa.bdat", stage.data(), stage.size())) return 0;
     if (!fuzz_put(root + "/engine/data/dancers/sa.bdat", dancer.data(), dancer.size())) return 0;
     tarn_content_ensure(nullptr, (root + "/engine").c_str(), (root + "/content").c_str());
